The tests check whether a number of components is valid for every mix of 0 to 11 images and components. The limit, the warning and the question whether one more component may be added are checked only for a few hand-picked pairs, so a wrong answer between those pairs would go unnoticed. Please check these answers just as thoroughly, the warning from one image upwards, and make sure that they agree with each other. Counting the two background signals should hold for any table of up to 11 probes. A failure should say which combination is wrong.

The functions under test answer one question from several sides: how many components may be resolved from a number of images. isComponentCountValid says whether a count will do, componentLimit gives the upper end, canAddComponent says whether there is room for one more, and componentCountWarning words the complaint. They are only useful together, because an empty warning beside an invalid count would leave the user with no explanation.

Today they are not checked to the same depth. TwoToTheImagesAtMostSix walks through 0 to 11 images and 0 to 11 components and compares isComponentCountValid with the written rule for each pair. Right below that loop, componentLimit gets three samples: 1, 6 and 7 images. The warning and canAddComponent are likewise checked with single pairs.

Two examples show what slips through. If componentLimit(4) returned 3, the three samples would still pass, because they only ask for 1, 6 and 7. If componentCountWarning(3, 4) returned a text, ValidCountsHaveNoWarning would still pass, because it only asks about 2 of 2, 2 of 9 and 6 of 9. In both cases the validity loop stays green as well, since it calls neither of these functions.

I therefore want the remaining functions to go over the same grid as the validity check. The nested loop already exists once, and copying it into three more tests would repeat the bounds and the failure message each time. A small template that takes a callable, forEachCount, holds the two loops in one place. The shared test header does the same for rectangles with overRectangle, so the shape is familiar in these tests.

A value-parameterised suite would be the obvious alternative, as it is a standard feature of GoogleTest. With 144 pairs it would produce 144 separate tests per property, which is a lot of output for comparisons of small integers. A sweep inside one test is enough as long as a failure names its pair. forEachCount sets a SCOPED_TRACE of the form "3 of 4", which is the text that the present loop streams by hand, so no assertion has to remember it.

The expected values need some care. If every expectation came from another function of the same header, a shared mistake could cancel out. So validity, the limit and canAddComponent are compared with conditions written with the literals 2 and 6. Once validity and the limit are pinned in this way, the warning can safely be compared with isComponentCountValid and componentLimit, and that comparison is also what proves that the functions agree.

With the new checks, the two examples fail. For four images the limit loop expects nImages < 6 ? nImages : 6, which is 4, so a result of 3 is reported with "4 images". For 3 of 4, isComponentCountValid gives true, so the warning has to be empty, and any text is reported under the trace "3 of 4". canAddComponent(3, 4) is expected to be true there as well, because 3 is below both 4 and 6.

The warning has three forms, and the sweeps have to respect them. Whether it is empty can be checked from one image upwards. The text with the limit in it starts at three images, because two images have a sentence of their own. For two images I go through the counts 0 to 11 and expect an empty string at 2 and the singular range everywhere else. The loop for one image already checks the "2-1" text, so it only needs the common bound and a trace.

Zero images need a decision. The header describes the limit as the smaller of the images and kMaxComponents, so 0 is the right limit there, and no component may be added. The wording of the warning for zero images is not spelled out by any comment that I would rely on. For that reason the warning sweeps begin at one image, while validity, the limit and canAddComponent begin at zero.

Besides the comparison pair by pair, I want one test that follows what a user does: start with no components and add one for as long as canAddComponent allows it. The count must stop exactly at componentLimit, and it must be valid exactly when there are at least two images. For nine images it stops at 6, which is valid. For one image it stops at 1, which is not.

That walk needs an upper bound of its own. If canAddComponent wrongly returned true for good, an unbounded loop would hang the test run instead of failing it. Stopping at kSweepEnd, which is 12, ends the loop, and 12 can never equal a limit of at most 6, so the mistake shows up as an ordinary failure.

componentCount belongs in the same scheme, since its result is what the other functions receive. Its samples next to this place use 3 and 0 probes. I add a loop over 0 to 11 probes in which no flag adds nothing, each single flag adds one and both flags add two. With 4 probes, for instance, the four calls have to give 4, 5, 5 and 6.

The hand-picked samples all stay. They read as documentation of the limits, and the warning for 100 images lies far outside the grid. The one-image loop grows from 10 to 12 counts, so it still covers its earlier values. The change only affects tests, the expectations follow from the rules stated in the header and in the existing comments, and no further include is needed, because the string type and the test macros are already in use here.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// The sweeps run over 0 to 11 images, components or probes, well past the limit of six.
+constexpr int kSweepEnd = 12;
+
+// Calls check(n, nImages) for every pair of the sweep from nFirstImages images on. A failure inside names its pair.
+template <class Check>
+void forEachCount(int nFirstImages, Check check)
+{
+    for (int nImages = nFirstImages; nImages < kSweepEnd; ++nImages) {
+        for (int n = 0; n < kSweepEnd; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " of " << nImages);
+            check(n, nImages);
+        }
+    }
+}
+
 TEST(ComponentCountTest, BackgroundSignalsCount)
 {
     // Each of the two flags adds one component: 3 + 1 + 1 = 5.
@@ -16,6 +31,14 @@
     EXPECT_EQ(componentCount(3, false, true), 4);
     EXPECT_EQ(componentCount(3, true, true), 5);
     EXPECT_EQ(componentCount(0, false, false), 0);
+    // The flags add the same to any number of probes.
+    for (int nProbes = 0; nProbes < kSweepEnd; ++nProbes) {
+        SCOPED_TRACE(::testing::Message() << nProbes << " probes");
+        EXPECT_EQ(componentCount(nProbes, false, false), nProbes);
+        EXPECT_EQ(componentCount(nProbes, true, false), nProbes + 1);
+        EXPECT_EQ(componentCount(nProbes, false, true), nProbes + 1);
+        EXPECT_EQ(componentCount(nProbes, true, true), nProbes + 2);
+    }
 }
 
 TEST(ComponentCountTest, FreshFluorescentSequenceWithOneRowIsComplete)
@@ -26,12 +49,13 @@
 
 TEST(ComponentCountTest, TwoToTheImagesAtMostSix)
 {
-    for (int nImages = 0; nImages < 12; ++nImages) {
-        for (int n = 0; n < 12; ++n) {
-            // Valid exactly when 2 ≤ n ≤ min(images, 6). componentLimit below is that min(images,
-            // 6).
-            EXPECT_EQ(isComponentCountValid(n, nImages), n >= 2 && n <= nImages && n <= 6) << n << " of " << nImages;
-        }
+    // Valid exactly when 2 ≤ n ≤ min(images, 6).
+    forEachCount(0, [](int n, int nImages) {
+        EXPECT_EQ(isComponentCountValid(n, nImages), n >= 2 && n <= nImages && n <= 6);
+    });
+    // componentLimit is that min(images, 6), which is 0 without any image.
+    for (int nImages = 0; nImages < kSweepEnd; ++nImages) {
+        EXPECT_EQ(componentLimit(nImages), nImages < 6 ? nImages : 6) << nImages << " images";
     }
     EXPECT_EQ(componentLimit(1), 1);
     EXPECT_EQ(componentLimit(6), 6);
@@ -44,6 +68,10 @@
     EXPECT_TRUE(componentCountWarning(2, 2).isEmpty());
     EXPECT_TRUE(componentCountWarning(2, 9).isEmpty());
     EXPECT_TRUE(componentCountWarning(6, 9).isEmpty());
+    // It is empty for the valid counts only: whatever is refused is also explained.
+    forEachCount(1, [](int n, int nImages) {
+        EXPECT_EQ(componentCountWarning(n, nImages).isEmpty(), isComponentCountValid(n, nImages));
+    });
 }
 
 TEST(ComponentCountTest, WarningNamesTheLimit)
@@ -55,6 +83,13 @@
     EXPECT_EQ(componentCountWarning(1, 6), QString("Please select 2-6 components to unmix!"));
     EXPECT_EQ(componentCountWarning(7, 7), QString("Please select 2-6 components to unmix!"));
     EXPECT_EQ(componentCountWarning(0, 100), QString("Please select 2-6 components to unmix!"));
+    // The same holds for every refused count from three images on; one and two images have tests of their own.
+    forEachCount(3, [](int n, int nImages) {
+        if (!isComponentCountValid(n, nImages)) {
+            EXPECT_EQ(componentCountWarning(n, nImages),
+                      QString("Please select 2-%1 components to unmix!").arg(componentLimit(nImages)));
+        }
+    });
 }
 
 TEST(ComponentCountTest, TwoImagesHaveAWarningOfTheirOwn)
@@ -62,13 +97,19 @@
     // Two images get a warning of their own, in the singular range "2".
     EXPECT_EQ(componentCountWarning(1, 2), QString("Please select 2 components to unmix!"));
     EXPECT_EQ(componentCountWarning(3, 2), QString("Please select 2 components to unmix!"));
+    // Only a count of exactly 2 is free of it.
+    for (int n = 0; n < kSweepEnd; ++n) {
+        const QString expected = n == 2 ? QString() : QString("Please select 2 components to unmix!");
+        EXPECT_EQ(componentCountWarning(n, 2), expected) << n << " of 2";
+    }
 }
 
 TEST(ComponentCountTest, OneImageCanNeverBeComplete)
 {
     // The limit is 1, below the lowest valid count of 2, so no count is valid and the warning
     // reads "2-1".
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < kSweepEnd; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " of 1");
         EXPECT_FALSE(isComponentCountValid(n, 1));
         EXPECT_EQ(componentCountWarning(n, 1), QString("Please select 2-1 components to unmix!"));
     }
@@ -83,6 +124,24 @@
     EXPECT_TRUE(canAddComponent(0, 1));
     EXPECT_FALSE(canAddComponent(1, 1));
     EXPECT_FALSE(canAddComponent(0, 0));
+    forEachCount(0, [](int n, int nImages) {
+        EXPECT_EQ(canAddComponent(n, nImages), n < nImages && n < 6);
+    });
+}
+
+TEST(ComponentCountTest, AddingWhileAllowedEndsAtTheLimit)
+{
+    for (int nImages = 0; nImages < kSweepEnd; ++nImages) {
+        SCOPED_TRACE(::testing::Message() << nImages << " images");
+        // The bound kSweepEnd makes a canAddComponent that never refuses fail below instead of looping forever.
+        int n = 0;
+        while (n < kSweepEnd && canAddComponent(n, nImages)) {
+            ++n;
+        }
+        EXPECT_EQ(n, componentLimit(nImages));
+        // The full table is a valid one as soon as there are two images.
+        EXPECT_EQ(isComponentCountValid(n, nImages), nImages >= 2);
+    }
 }
 
 // ---- Pixels of the mask ----
